JsonWriter trusts its caller to close containers correctly. An endObject() on an open array, an end call with nothing open, or an end call right after a key with no value is all written out as if it were fine, and the broken JSON only shows up in whoever reads the output. Adding the members of a shape while nothing is open goes equally unnoticed. Please make the writer refuse these calls with a std::logic_error before it writes anything for them. For a wrong close, the message should say what was expected. Correct documents must come out unchanged.

The writer keeps very little about the structure of the document: a depth, one empty flag per container and the after-key flag. That is enough to choose commas and indentation, but not to tell whether an end call makes sense. Today close() takes the bracket it is given, reads the empty flag of the current depth, lowers the depth and goes on to write. Nothing in it compares the bracket with the one that opened the container.

Three mistakes therefore pass silently. The first is the wrong end call. In the compact layout, beginArray(), integer(1) and endObject() give [1} today. The depth returns to zero as it would for a correct close, so the writer looks healthy afterwards and only a parser notices the damage.

The second is one end call too many. After a complete [1], another endArray() in the compact layout gives [1]]. The depth drops to -1 at the same time, and the calls that follow count from there, so a single extra close also spoils the layout of what comes next.

The third is a key that never gets its value. beginObject(), key("a") and endObject() give {"a":} in the compact layout. close() does not look at m_afterKey, so the flag also stays set, and the next value takes itself for the value of that key and leaves out its comma. One forgotten value thus breaks the text in two places.

There is a related case in makeParts(), which builds the text around the values of a shape. It computes the closing separator for m_depth - 1, which has no meaning when the depth is zero. An object's members need an open object, and at the top level there is none, so the honest answer there is a refusal as well.

The kind of exception is easy to choose. open() already throws std::length_error for nesting that is too deep, and it does so before it writes or counts anything. A wrong end call is a mistake in the calling code, so std::logic_error fits, and <stdexcept> is already in use here. Aborting would be too harsh, because the writer's memory is in perfect order and the caller may well want to report the error together with the rest of its context.

To detect the wrong bracket, the writer has to remember the kind of each open container. The obvious place would be another array member beside m_empty, but that changes the class for every file that includes it, for a detail that only open() and close() need. The buffer is allocated in the constructor, and m_end marks where its usable part stops. I can allocate kMaxDepth + 1 more characters and keep the closing bracket due at each depth behind m_end. The room available for output stays kCapacity, because m_end itself does not move.

The entry for depth zero becomes '\0' in the constructor. It equals neither closing bracket, so the comparison that catches a wrong bracket also catches an end call with nothing open. close() then needs one comparison and a look at m_afterKey, both made before reserve(). This matters a little, since a large document closes a great many containers, so I also keep the building of the message in a separate function that runs only when the call is refused.

Because the brackets due lie next to each other, the message can show the whole nesting at no extra cost. For the array closed as an object it reads: JSON closed with '}' where ']' is due; open containers wait for "]". With an array inside an object, the last part shows "}]", outermost first. That tells the person reading it how deep the mistake sits, which a bare statement about a mismatch would not.

When two things are wrong at once, I want a fixed order. Having no open container comes first, then the wrong bracket, and the key without a value is reported only when the bracket itself is right. The last message then points at the one thing that is really missing.

With the new checks, the first example throws and the text written so far stays [1. The depth is still 1 and the array is still the open container, so a caller that catches the exception can call endArray() and gets [1] as a correct result. The key example likewise stops at {"a": with the flag still set, so integer(5) followed by endObject() completes it as {"a":5}.

For shapes, I test the depth at the start of makeParts(), before the list of parts is resized. A shape remembers the parts it used last, so a test in makeParts() is only reliable if such calls always get there. They do for depth zero, because no parts are ever made for it once the test is in place. Members added to an open array are a different matter: parts already made for that depth would be found without coming through here, so a test for that case at this spot would work only some of the time, and I leave it out.

Correct documents go through the same steps as before. open() stores one more character after it has raised the depth, and close() reserves, reads the empty flag and continues as it does now. The callers I know of write integers and arrays of integers through the ordinary calls, for which nothing changes. An object written from a shape probably ends without going through close(), which is harmless, because the next open() at that depth overwrites the stale entry.

A test should cover each refused call in both layouts: the wrong bracket in both directions, an end call on a fresh writer, one end call too many after a complete array, an end call after a key, and members of a shape at the top level. Each should check for std::logic_error and then for the stream's content after flush(), which must hold exactly the text from before the refused call. One more case should catch the exception, finish the document correctly and compare the whole output. Nesting down to kMaxDepth and back, with arrays and objects alternating, checks the last of the additional entries.

@@ -3,8 +3,10 @@
  * might not fit. A value first reserves room and writes its separator, then its own text at m_pos;
  * drain() empties the buffer and starts it over. The depth, the per-container empty flags and the
  * after-key flag, shared with the header's inline calls, decide which comma and indentation come
- * next, so each opened container needs its matching close. The stream holds all of the output only
- * after flush(), which the destructor also runs.
+ * next, so each opened container needs its matching close. The closing bracket due at each depth is
+ * kept behind the buffer's end: a close with another bracket, with nothing open or right after a key
+ * throws std::logic_error and leaves the text and the state as they were. The stream holds all of
+ * the output only after flush(), which the destructor also runs.
  */
 #include "dump/json_writer.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char ClosingBracket(char opening)
+{
+    return opening == '{' ? '}' : ']';
+}
+
+// Throws for a bracket that cannot close the container open now. due holds the closing brackets of
+// all open containers, outermost first. Apart from close(), which runs for every container and only
+// has to find out that something is wrong.
+[[noreturn]] void RefuseClose(char bracket, std::string_view due)
+{
+    std::string message = "JSON closed with '";
+    message += bracket;
+    if (due.empty()) {
+        message += "' while no container is open";
+        throw std::logic_error(message);
+    }
+    if (due.back() != bracket) {
+        message += "' where '";
+        message += due.back();
+        message += "' is due";
+    } else {
+        // The bracket is the right one, so what is missing is the value of the last key.
+        message += "' after a key without a value";
+    }
+    message += "; open containers wait for \"";
+    message += due;
+    message += '"';
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -123,10 +155,14 @@
 
 // m_room starts at the buffer's beginning, so a checked build stops at a write made before any
 // reserve().
+// The kMaxDepth + 1 characters from m_end on are no room for output: m_end[d] is the bracket that
+// closes the container open at depth d.
 JsonWriter::JsonWriter(std::ostream& out, bool indented)
-    : m_out(out), m_indented(indented), m_data(new char[kCapacity]), m_pos(m_data.get()),
+    : m_out(out), m_indented(indented), m_data(new char[kCapacity + kMaxDepth + 1]), m_pos(m_data.get()),
       m_end(m_data.get() + kCapacity), m_room(m_data.get())
 {
+    // Nothing can be closed at the top level: this entry equals no bracket. open() sets the others.
+    m_end[0] = '\0';
 }
 
 void JsonWriter::roomExceeded()
@@ -150,13 +186,22 @@
         throw std::length_error("JSON nested too deep");
     beforeValue();
     *m_pos++ = bracket;
-    m_empty[static_cast<size_t>(++m_depth)] = true;
+    const auto level = static_cast<size_t>(++m_depth);
+    m_empty[level] = true;
+    // Replaces what an earlier container of this depth left here.
+    m_end[level] = ClosingBracket(bracket);
 }
 
 void JsonWriter::close(char bracket)
 {
+    const auto level = static_cast<size_t>(m_depth);
+    // Tested before anything is written or counted, so a caller that catches the exception can
+    // still finish the document. The entry of the top level differs from both brackets, so the
+    // comparison also finds a close with nothing open.
+    if (m_end[level] != bracket || m_afterKey)
+        RefuseClose(bracket, std::string_view(m_end + 1, level));
     reserve(kStep);
-    const bool empty = m_empty[static_cast<size_t>(m_depth)];
+    const bool empty = m_empty[level];
     --m_depth;
     // An empty container closes right behind its opening bracket; otherwise the bracket goes on a
     // line of its own at the parent's depth.
@@ -207,6 +252,10 @@
 
 const JsonShape::Parts& JsonWriter::makeParts(const JsonShape& shape, size_t slot) const
 {
+    // Members need an object around them, and the closing part below is laid out for the depth above
+    // it. No parts are ever made for the top level, so a call from there always arrives here.
+    if (m_depth == 0)
+        throw std::logic_error("JSON members while no object is open");
     if (shape.m_parts.size() <= slot)
         shape.m_parts.resize(slot + 1);
     // Each Parts is allocated on its own, so m_last stays valid when a later resize moves the
